Host lookup and service-name port lookup in the POSIX network code each spell out the same TCP-only getaddrinfo request by hand. If one copy changes without the other, the two lookups stop agreeing on what kind of socket they ask for. State the shared part of the request once, and keep the results and error codes of both lookups exactly as they are today.

ResolveAddresses and ResolvePort both call getaddrinfo, and each builds its own addrinfo hints first. Both zero the struct, set ai_socktype to SOCK_STREAM and set ai_protocol to IPPROTO_TCP. They really differ in only two fields: ResolveAddresses uses AF_UNSPEC with no flags, while ResolvePort uses AF_INET with AI_PASSIVE. The reason for restricting the socket type, that getaddrinfo would otherwise return each address once per type, is written only in ResolveAddresses. A reader of ResolvePort sees the same assignments without that explanation, and nothing ties the two copies together.

I want one file-local function, ListTcpAddresses, that fills the hints and makes the call. It takes the host, the port text, the family, the flags and the AddressList to fill, and it returns the getaddrinfo result untouched. I considered sharing only a function that returns prepared hints, but ResolvePort would then still have to set ai_flags afterwards, and both callers would keep a local hints variable for a single call. Passing the family and the flags as arguments puts the only real differences at the call sites. The AddressList stays a local of each caller, because both read list.Head after the call and the list has to live until they are done with it.

The delicate part is errno. ResolveAddresses clears it just before the call and passes it to SocketErrorFromResolver when the result is nonzero. The clearing stays in ResolveAddresses, directly before ListTcpAddresses, and the new function does nothing after getaddrinfo returns, so the value read is still the one getaddrinfo left. ResolvePort ignores errno today and continues to. Its check for a null list.Head also stays, as does the comment explaining the null host, AI_PASSIVE and AF_INET, since those choices belong to that caller.

Take ResolveAddresses with host "localhost" and port "80". The present code asks with AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP and ai_flags 0, where the 0 comes from zero-initialising the struct. The new code passes 0 explicitly and getaddrinfo receives the same four values. For ResolvePort with "http", both versions pass a null host, AF_INET, SOCK_STREAM, IPPROTO_TCP and AI_PASSIVE. On a system whose service database knows the name, the result is 80 either way, and an unknown name still gives nullopt.

No signature in the header changes, so callers of StartConnect and ResolvePort have nothing to adapt. The existing expectations on SocketErrorFromResolver, such as EAI_SYSTEM with EMFILE giving 10024, concern the mapping itself, which I leave alone. A useful test would pin down that ResolvePort turns a known service name into its number and returns nothing for an invented one, and that connecting to a numeric loopback address still works for IPv4 and, where the machine has it, IPv6. The IPv6 case would catch a family passed wrongly from ResolveAddresses.

@@ -111,23 +111,31 @@
 }
 #endif
 
+// Fills `list` with the TCP addresses of `host` and `port` in `family`, and returns getaddrinfo's
+// own result. Nothing runs after getaddrinfo, so errno is still as it left it.
+int ListTcpAddresses(const char* host, const char* port, int family, int flags,
+                     AddressList& list) {
+    // Asking for TCP streams only keeps getaddrinfo from returning each address once per socket
+    // type.
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    return ::getaddrinfo(host, port, &hints, &list.Head);
+}
+
 // Runs on the lookup's thread.
 int32_t ResolveAddresses(const std::string& host, const std::string& port,
                          std::vector<ResolvedAddress>& addresses) {
 #ifdef TOLMIX_TEST_SEAMS
     DelayLookupForTests();
 #endif
-    // Asking for TCP streams only keeps getaddrinfo from returning each address once per socket
-    // type.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     AddressList list;
     // Cleared first so that an EAI_SYSTEM result is mapped from the errno getaddrinfo set, and a 0
     // left here maps to NoRecovery.
     errno = 0;
-    const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list.Head);
+    const int resolved = ListTcpAddresses(host.c_str(), port.c_str(), AF_UNSPEC, 0, list);
     if (resolved != 0)
         return SocketErrorFromResolver(resolved, errno);
     for (const addrinfo* a = list.Head; a; a = a->ai_next) {
@@ -464,15 +472,10 @@
     // A name holding a NUL byte would be cut short as a C string, so it is refused.
     if (name.empty() || name.find('\0') != std::string::npos)
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     // With a null host and AI_PASSIVE only the service is resolved; AF_INET lets the first entry
     // be read as sockaddr_in.
-    hints.ai_flags = AI_PASSIVE;
     AddressList list;
-    if (::getaddrinfo(nullptr, name.c_str(), &hints, &list.Head) != 0 || !list.Head)
+    if (ListTcpAddresses(nullptr, name.c_str(), AF_INET, AI_PASSIVE, list) != 0 || !list.Head)
         return std::nullopt;
     const auto* address = reinterpret_cast<const sockaddr_in*>(list.Head->ai_addr);
     // sin_port is in network byte order; ntohs gives the port as a host number.
